When a check fails in the stopWorkerThread() tests before the worker thread has gone, the test returns and leaves that thread running, with its worker, and the EDIABAS user lock held if the guard has it. A stubborn worker then waits forever, and a later test may fail, or pass its lock check, because of the leftover lock. A failing test should let its worker finish and give the thread and lock a bounded chance to go before the next test starts. The late-thread test should also confirm at its start that its own guard got the lock.

Running starts a real thread, puts a Worker on it and takes an EdiabasSessionGuard, and it holds all three as raw pointers. It has no destructor. The only thing that ever ends the thread is the call to stopWorkerThread() in the test body, and for a stubborn worker also the letGo.release() further down. That is sufficient as long as the checks pass.

The weakness is in how QVERIFY works: on failure it returns from the test function. Whatever the test has not reached by then does not happen, and nothing in Running makes up for it. So a failed check does not just report a problem, it also leaves a live thread and possibly a held lock behind.

Take the late-thread test and suppose the warning is missing from the log. Under the present lines the check on log.contains() fails and the function returns before run.worker->letGo.release(). The worker stays blocked in letGo.acquire(), the thread never ends, and the borrow that stopWorkerThread() holds until the thread ends is never given back. With the new lines, leaving the function destroys run, which releases the semaphore once and then runs the event loop until the thread has been deleted.

The first test has a similar gap at its very first check. If run.guard->ok() is false, the function returns before the stop, and the non-stubborn worker keeps looping on isInterruptionRequested() in a thread that nobody interrupts. Under the new lines guard is still set in Running at that point, so the destructor requests the interruption, quits the loop, waits for the thread and deletes all three objects.

The lock makes this more than a tidiness matter. EdiabasUserLock is process-wide, and the guard is built with a timeout of 0, so it gets the lock only if it is free. After a failure in one test, the next guard can have ok() == false, yet isLocked() in the late-thread test would still be true, because it sees the leftover hold. That check would then pass for the wrong reason. I therefore also verify run.guard->ok() at the start of the late-thread test, as the first test already does.

I put the cleanup into the destructor of Running, because it is the one place that runs on each early return. Moving letGo.release() above the checks is no alternative: the late-thread test needs the worker blocked while it verifies that the thread still runs. Releasing by hand before each check that might fail would be easy to forget in the next test.

The destructor has to know who owns the objects. Before the stop they belong to Running, and afterwards to stopWorkerThread(), which may delete them at once or later. So Running gets a stop() member that clears guard and passes everything on. A guard that is still set then means that the stop was never called. Both tests use this member, with the same timeouts and warning texts as today, so what they exercise does not change.

After the handover a raw pointer may dangle, so thread and worker in Running become QPointers. The tests then no longer need their own copies, and the comments that explain those copies and the raw pointers have to go. The checks keep their meaning: they test run.thread and run.worker instead of the locals. I pass .data() to QObject::connect so that its template overloads see plain pointers.

Releasing letGo needs some care, because a worker that has been let go may be deleted soon afterwards, possibly on its own thread. I keep a mustLetGo flag that starts as the stubborn argument and is cleared with the release. While it is set, the worker is waiting in letGo and should still exist; once it is cleared, the semaphore is not touched again. The late-thread test uses the same function, so the destructor does not release a second time after it.

If the stop was never called, the destructor can wait without a limit: the worker has been interrupted or let go, and its loop has been told to quit. The guard is deleted last, which matches the rule in stopWorkerThread() that EDIABAS is given back only when nobody drives it. If the stop was called, deletion is not Running's job, so it only waits up to 5000 ms for the thread to disappear and prints a warning if it does not. A broken stopWorkerThread() therefore cannot hang the test program in this wait.

On a passing run the destructor has no work to do. In the first test guard is null after run.stop(5000, "late") and run.thread is null once its check has passed. In the late-thread test the same holds after QTRY_VERIFY(!run.thread). Since log is declared before run in both tests, it is destroyed after it and still collects while a failed test is being cleaned up. With a destructor that deletes things, copying Running would be wrong, so I delete the copy operations.

I add no separate test for the cleanup, since it acts only after a failed check, and the existing cases already go through stop() and letWorkerGo(). What they have to pin down stays as it is: objects and lock are gone at once for the obedient worker, and both are kept until the end of the thread for the stubborn one. The new ok() check should hold on a healthy run, because the guard has no runner to borrow from and the user lock is free when the test begins.

@@ -1,8 +1,9 @@
 /*
  * Checks stopWorkerThread() with a worker that obeys interruption and with one that does not.
  * Running starts a real thread with a session guard, and the tests then watch through QPointer and
- * the EDIABAS user lock what is left after the call. Thread, worker and guard are handed over to
- * that call, so a test may use the raw pointers afterwards only while its QPointers are still set.
+ * the EDIABAS user lock what is left after the call. Running::stop() hands thread, worker and guard
+ * over to that call. A test that returns early on a failed check leaves the rest to ~Running, so
+ * that neither a busy thread nor the lock is carried into the next test.
  */
 #include "jobs/ediabassessionguard.h"
 #include "jobs/ediabasuserlock.h"
@@ -52,17 +53,55 @@
         : thread(new QThread())
         , worker(new Worker(stubborn))
         , guard(new EdiabasSessionGuard(nullptr, 0))
+        , mustLetGo(stubborn)
     {
         worker->moveToThread(thread);
-        QObject::connect(thread, &QThread::started, worker, &Worker::work);
+        QObject::connect(thread.data(), &QThread::started, worker.data(), &Worker::work);
         thread->start();
         // Without this wait the stop could come before work() has begun, and the test would not be
         // about a busy thread.
         worker->started.acquire();
     }
-    QThread* thread;
-    Worker* worker;
+    ~Running()
+    {
+        letWorkerGo();
+        if (guard) {
+            // stop() was never called, so all three still belong to this object. The guard goes
+            // last, when nobody can drive EDIABAS any more.
+            thread->requestInterruption();
+            thread->quit();
+            thread->wait();
+            delete worker.data();
+            delete thread.data();
+            delete guard;
+        } else if (thread && !QTest::qWaitFor([this] { return !thread; }, 5000)) {
+            qWarning("the worker thread has outlived its test");
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Hands all three over to stopWorkerThread(); guard is null from then on.
+    void stop(int waitMs, const char* lateWarning)
+    {
+        EdiabasSessionGuard* const handedOver = guard;
+        guard = nullptr;
+        stopWorkerThread(thread, worker, handedOver, waitMs,
+                         log4cplus::Logger::getInstance("test.stop"), lateWarning);
+    }
+    // Releases a stubborn worker once. Afterwards it may be deleted at any time, so it is not
+    // touched again.
+    void letWorkerGo()
+    {
+        if (mustLetGo && worker)
+            worker->letGo.release();
+        mustLetGo = false;
+    }
+
+    QPointer<QThread> thread;
+    QPointer<Worker> worker;
     EdiabasSessionGuard* guard;
+    bool mustLetGo;
 };
 
 } // namespace
@@ -80,14 +119,9 @@
     LogCollector log(QStringLiteral("test.stop"));
     Running run(false);
     QVERIFY(run.guard->ok());
-    // Taken before the call, because these turn null when the objects are deleted while the raw
-    // pointers would dangle.
-    QPointer<QThread> thread(run.thread);
-    QPointer<Worker> worker(run.worker);
-    stopWorkerThread(run.thread, run.worker, run.guard, 5000,
-                     log4cplus::Logger::getInstance("test.stop"), "late");
-    QVERIFY(!thread);
-    QVERIFY(!worker);
+    run.stop(5000, "late");
+    QVERIFY(!run.thread);
+    QVERIFY(!run.worker);
     QVERIFY(!EdiabasUserLock::instance().isLocked());
     QVERIFY(!log.contains(QStringLiteral("late")));
 }
@@ -96,23 +130,21 @@
 {
     LogCollector log(QStringLiteral("test.stop"));
     Running run(true);
-    QPointer<QThread> thread(run.thread);
-    QPointer<Worker> worker(run.worker);
+    // Otherwise the lock seen below could be somebody else's.
+    QVERIFY(run.guard->ok());
     // With a timeout of 0 and a worker that ignores interruption, the thread cannot end in time.
-    stopWorkerThread(run.thread, run.worker, run.guard, 0,
-                     log4cplus::Logger::getInstance("test.stop"), "thread did not stop in time");
+    run.stop(0, "thread did not stop in time");
     QVERIFY(log.contains(QStringLiteral("thread did not stop in time"), log4cplus::WARN_LOG_LEVEL));
     // Never terminated: the thread still runs, and EDIABAS stays borrowed while it does.
-    QVERIFY(thread && thread->isRunning());
-    QVERIFY(worker);
+    QVERIFY(run.thread && run.thread->isRunning());
+    QVERIFY(run.worker);
     QVERIFY(EdiabasUserLock::instance().isLocked());
 
-    // The raw pointer is still good here, as the check of worker above has shown.
-    run.worker->letGo.release();
+    run.letWorkerGo();
     // The macro runs the event loop while it waits; once the thread is gone, worker and lock must
     // be gone too, without a further wait.
-    QTRY_VERIFY(!thread);
-    QVERIFY(!worker);
+    QTRY_VERIFY(!run.thread);
+    QVERIFY(!run.worker);
     QVERIFY(!EdiabasUserLock::instance().isLocked());
 }
 
